The export job tests mostly follow the phase, and they say little about what happens to a job's other values as it moves along. Please cover that: what finishing and late progress leave untouched, that progress is ignored in each phase that does not count as running, that an estimate which is no longer known disappears from the job, and that an export begun right after a failed one inherits nothing from it. The export dialog shows these values, so a stale estimate, error or path would mislead the user. The store's behaviour should stay as it is.

The job carries more than a phase: it also has a fraction, an estimate, a speed, a frame, a saved path, an error and a start time. Right after `store.finish(done)`, the present checks look only at `abort()` and `exportRunning()`. After the late update they look at the phase, the fraction and the saved path. A finish that wiped the fields its patch does not name would get past all of these lines, and so would a late update that leaked only its frame number into the finished job.

The contract for patches is clear: the fields a patch sets are changed, and absent fields stay as they are. The `done` patch names the phase, fraction, estimate and saved path, so frame, speed and start time should survive the finish. I keep the start time in a local right after `begin`, because it is a clock value that I can only compare with itself. After the finish I expect frame 30, speed 2 and that same start time.

The late record shows why the frame is worth checking again. It is `{31, 60, 2600, 2, false}` against 5000 ms. The present lines prove that the phase stays `Done` and the fraction stays 1.0, but they would not notice the frame becoming 31 or the estimate becoming 1.2 seconds. With the new checks, the frame has to remain 30 and the estimate has to remain the 0.0 that the finish set.

The phase loop puts a store into each phase through `finish` and then checks only `exportRunning()`. That answer matters mostly because it should agree with whether `update` is accepted, and the loop never connects the two. The store is already in the right state at that point, so I send one progress record there instead of building a second table. If the phase counts as running, the job should move to `Rendering`, take frame 10 and gain a fraction. Otherwise it should keep its phase, its frame of 0 and its missing fraction.

`Idle` is the interesting row in that loop. A record that arrives when no export is active must not create one, and the present line for `Idle` only establishes that the job is not running. With the record `{10, 30, 1000, 1, false}` against 4000 ms, a store whose phase is `Preparing` ends in `Rendering`, while one whose phase is `Idle`, `Failed` or `Cancelled` stays exactly there. I stream the phase name into each new check, as the loop already does, so that a failure says which row broke.

The next gap is one that the existing comment points out itself. It says that applying a patch whose inner optional is empty clears an older estimate, yet the check under it inspects only the patch and never applies it to a store. The nested optional exists for exactly this distinction, and a store that treated an empty inner value as absent would leave the old estimate on display. The claim needs a store that already holds an estimate.

So I add a test that first applies `{30, 60, 2500, 2, false}` against 5000 ms, which gives an estimate of 1.25 seconds, and then `{45, 60, 3750, 0, false}` against the same total. Speed 0 means unknown, so the estimate should be gone, while the fraction becomes 0.75 and the frame 45. Following this with a patch that sets only the frame to 46 shows the opposite case in the same store: the phase, the fraction and the cleared estimate all stay put. Together the two updates separate a field that is cleared from one that is left alone.

The last case is a second export begun without a `reset` in between. `begin` promises a fresh job, and a user who retries after a failure probably depends on that. I finish the first job as `Failed` with both an error and a saved path. That pairing is unlikely in practice, but it fills every optional field at once. After the second `begin` I expect `Preparing`, none of the optional values, and frame and speed at 0. I do not compare the two start times, because both calls can fall within the same millisecond.

That test also has to show that the new job is alive, not merely blank. Its abort function should be the one just passed in, so calling it has to raise the counter to 1. A following record of 1000 ms out of 4000 ms should bring the job to `Rendering` with a fraction of 0.25, which confirms that the earlier failure no longer blocks progress. The numbers I compare exactly are simple binary fractions, so no tolerance is needed.

The comment at the top of the file needs a correction as well. It says updates are ignored until a reset brings back the idle state, which suggests that an idle job accepts them. In fact they stay ignored until the next export begins, with or without a reset, and the loop now checks the idle half of that. I considered a shared helper that compares whole jobs, but `ExportJob` declares no equality operator, and separate field checks name the wrong value directly when one fails. Nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Drives the export job's state directly, with no queue or tool behind it. An export begins with
  * its abort function, takes progress patches made from render records and the total duration, and
- * ends through finish, which drops the abort function. After that, updates are ignored until a
- * reset brings back the idle state. The tests count change signals along the way and check which
- * phases count as running.
+ * ends through finish, which drops the abort function. After that, updates are ignored until the
+ * next export begins, with or without a reset in between. The tests count change signals along the
+ * way, check which phases count as running, and pin down which values of the job each step sets,
+ * clears or leaves alone.
  */
 #include "store/export_job.h"
 
@@ -23,6 +24,7 @@
     store.begin([&] { ++aborted; });
     EXPECT_EQ(store.job().phase, ExportPhase::Preparing);
     EXPECT_GT(store.job().startedAt, 0);
+    const std::int64_t startedAt = store.job().startedAt;
     EXPECT_FALSE(store.job().fraction.has_value());
     EXPECT_TRUE(store.exportRunning());
     ASSERT_TRUE(store.abort());
@@ -44,6 +46,10 @@
     done.etaSec = 0.0;
     done.savedTo = std::string("/out/x.mp4");
     store.finish(done);
+    // The final patch names none of these, so they keep what the job had before.
+    EXPECT_EQ(store.job().frame, 30);
+    EXPECT_EQ(store.job().speed, 2);
+    EXPECT_EQ(store.job().startedAt, startedAt);
     EXPECT_FALSE(store.abort());
     EXPECT_FALSE(store.exportRunning());
 
@@ -52,6 +58,8 @@
     EXPECT_EQ(store.job().phase, ExportPhase::Done);
     EXPECT_EQ(store.job().fraction, 1.0);
     EXPECT_EQ(store.job().savedTo, "/out/x.mp4");
+    EXPECT_EQ(store.job().frame, 30);
+    EXPECT_EQ(store.job().etaSec, 0.0);
 
     store.reset();
     EXPECT_EQ(store.job().phase, ExportPhase::Idle);
@@ -76,6 +84,12 @@
         // each one, even those that are no end.
         store.finish(patch);
         EXPECT_EQ(store.exportRunning(), running) << exportPhaseName(phase);
+        // Progress moves a running job on to rendering and leaves any other job as it was.
+        store.update(progressPatch({10, 30, 1000, 1, false}, 4000));
+        const ExportPhase expected = running ? ExportPhase::Rendering : phase;
+        EXPECT_EQ(store.job().phase, expected) << exportPhaseName(phase);
+        EXPECT_EQ(store.job().frame, running ? 10.0 : 0.0) << exportPhaseName(phase);
+        EXPECT_EQ(store.job().fraction.has_value(), running) << exportPhaseName(phase);
     }
     ExportJobStore failed;
     failed.begin(nullptr);
@@ -93,5 +107,56 @@
     EXPECT_FALSE(first.etaSec->has_value());
 }
 
+TEST(ExportJob, ClearsAnEstimateThatIsNoLongerKnown) {
+    ExportJobStore store;
+    store.begin(nullptr);
+    store.update(progressPatch({30, 60, 2500, 2, false}, 5000));
+    ASSERT_EQ(store.job().etaSec, 1.25);
+
+    // Speed 0 is unknown, so the position moves on but the old estimate must go.
+    store.update(progressPatch({45, 60, 3750, 0, false}, 5000));
+    EXPECT_FALSE(store.job().etaSec.has_value());
+    EXPECT_EQ(store.job().fraction, 0.75);
+    EXPECT_EQ(store.job().frame, 45);
+
+    // A field that the patch does not set at all is left alone.
+    ExportJobPatch frameOnly;
+    frameOnly.frame = 46.0;
+    store.update(frameOnly);
+    EXPECT_EQ(store.job().frame, 46);
+    EXPECT_EQ(store.job().phase, ExportPhase::Rendering);
+    EXPECT_EQ(store.job().fraction, 0.75);
+    EXPECT_FALSE(store.job().etaSec.has_value());
+}
+
+TEST(ExportJob, BeginAfterAFailureCarriesNothingOver) {
+    ExportJobStore store;
+    store.begin(nullptr);
+    store.update(progressPatch({30, 60, 2500, 2, false}, 5000));
+    ExportJobPatch failure;
+    failure.phase = ExportPhase::Failed;
+    failure.savedTo = std::string("/out/x.mp4");
+    failure.error = std::string("unknown error");
+    store.finish(failure);
+
+    // No reset in between: begin alone has to clear the failed job.
+    int aborted = 0;
+    store.begin([&] { ++aborted; });
+    EXPECT_EQ(store.job().phase, ExportPhase::Preparing);
+    EXPECT_FALSE(store.job().fraction.has_value());
+    EXPECT_FALSE(store.job().etaSec.has_value());
+    EXPECT_FALSE(store.job().savedTo.has_value());
+    EXPECT_FALSE(store.job().error.has_value());
+    EXPECT_EQ(store.job().frame, 0.0);
+    EXPECT_EQ(store.job().speed, 0.0);
+    ASSERT_TRUE(store.abort());
+    store.abort()();
+    EXPECT_EQ(aborted, 1);
+
+    store.update(progressPatch({10, 30, 1000, 1, false}, 4000));
+    EXPECT_EQ(store.job().phase, ExportPhase::Rendering);
+    EXPECT_EQ(store.job().fraction, 0.25);
+}
+
 }  // namespace
 }  // namespace reelmint
